The section 10.1 tests do not pin down two classic student mistakes. One is writing the minutes of an angle as hundredths of a degree, so that 45 degrees 37 minutes becomes 45.37 degrees. The other is answering a complementary or supplementary angle question with the other of the two, or with the given angle itself. The tests should confirm these are judged wrong, so a too lenient check is noticed.

For the fixed problem of 45 degrees 37 minutes, the present checks establish that ANS is 45.62 degrees, that CPT equals it, and that typing 45.62 with the degree mark gives "right". No verdict on a wrong answer follows for that problem. A judge that compared only the whole degrees would satisfy these lines. The mistake a student is most likely to make here is to carry the digits over and write 45.37 instead of dividing 37 by 60. That is the answer worth a check, and the problem is already built at that point, so one more verdict is enough.

Level 6 has the same kind of gap. Type 1 asks for the angle that makes 90 degrees with the given one and type 2 for the angle that makes 180, and mixing the two up is the obvious slip. The wrong answer depends on the drawn angle, so I compute it from dANGLE over many seeds instead of adding fixed rows to the table of typed cases that expectNotationVerdicts takes. GeneratorTest also offers forEveryProblem, but it always starts at level 1 and would build five levels only to skip them. A direct loop over the two types of level 6 is simpler. It takes its seed count from seedCount with VOVEVEZ_SEEDS and a fallback of 300, so a longer run stays possible.

With 35 degrees given in type 1, the new test expects 55 to be right, and 145 and 35 to be wrong. With 35 given in type 2, the roles swap: 145 is right, and 55 and 35 are wrong. For 45 degrees 37 minutes, 45.62 stays right as it is now, and 45.37 is now expected to be wrong.

Two cases need care. In type 2 an angle of 90 degrees or more has no complement, so 90 minus the angle is zero or negative, and no student would type that as the other angle. The test tries the other answer only when its total is larger than the given angle, which is always so in type 1 because the total there is 180. The given angle can also be the correct answer, namely 45 in type 1 and 90 in type 2. The test therefore expects the given angle to be wrong only when twice its value differs from the total asked for.

I check the right answer first for each problem, so a judge that refused everything could not pass. The trace carries the type, the seed and PROBLEM, so a failure points to one problem that can be built again. Since verdictOn changes v and STU, I read the given angle into a local before the first verdict, and each pass builds its problem afresh. The generator and the judge stay as they are. I expect both to meet these checks already, because the wrong answers are far from the keys.

@@ -70,6 +70,8 @@
     EXPECT_EQ(ANS, "45.62" + kDeg);
     EXPECT_EQ(CPT, ANS);
     EXPECT_EQ(verdictOn("45.62" + kDeg), "right");
+    // The minutes written as hundredths of a degree, not divided by 60.
+    EXPECT_EQ(verdictOn("45.37" + kDeg), "wrong");
 }
 
 // Every key of every level recomputed from the drawn angle with plain arithmetic.
@@ -287,6 +289,31 @@
     sweep(a1001, howtoa1001, {3, 7, 7, 7, 7, 2}, solutionSeeds(15));
 }
 
+// Level 6 asks for the complementary angle (type 1) or the supplementary one (type 2): the other
+// of the two is judged wrong, and so is the given angle typed again.
+TEST_F(AnglesTest, TheOtherAngleOfThePairIsWrong)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
+    for (const std::int32_t type : {1, 2}) {
+        const int whole = type == 1 ? 90 : 180;
+        const int otherWhole = type == 1 ? 180 : 90;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a1001, 6, type, seed);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
+            const int given = static_cast<int>(dANGLE);
+            ASSERT_EQ(verdictOn(std::to_string(whole - given) + kDeg), "right");
+            // An angle of 90 degrees or more has no complementary angle to mix up.
+            if (otherWhole > given) {
+                ASSERT_EQ(verdictOn(std::to_string(otherWhole - given) + kDeg), "wrong");
+            }
+            // Half of the whole is its own answer.
+            if (given * 2 != whole) {
+                ASSERT_EQ(verdictOn(std::to_string(given) + kDeg), "wrong");
+            }
+        }
+    }
+}
+
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
 TEST_F(AnglesTest, AnswersInTheNotationsStudentsWrite)
 {
